When OPEN with POSITION='APPEND' looks for an end-of-file mark in a stream file, it takes any last bytes of the expected length that start with Ctrl-Z for a mark record, without looking at what follows the Ctrl-Z. A last line such as Ctrl-Z, "B", line feed is data, yet the next record is written over it. Only a Ctrl-Z followed by line-end characters should count as a stream mark record; a bare Ctrl-Z as the very last byte should still be covered, by itself. FIXED, VARIABLE and SEGMENTED files must keep today's results. Please also make the recognition readable apart from the file handling.

The weak point is the decision in remove_end_of_file_mark() about whether the last bytes of a file are a mark record. For the stream record types, the present test is the `default` case of a switch, and it consists of one comparison: `bytes[0] == kEndOfFileMark`. The bytes after the first are read into memory but play no part in the decision.

That does not match what the function says about itself. Its leading comment describes a stream mark record as Ctrl-Z with its line end. The code checks the Ctrl-Z and takes the line end for granted. When the assumption is wrong, `back` becomes `length`, and the position moves back over bytes that another program wrote as data.

Take a 100-byte STREAM_LF file whose mark record would be three bytes long, and let its last three bytes be 26, 'B' and line feed. Today `bytes[0]` is 26, so `mark` is true, `back` is 3 and the position becomes 97. The next record then replaces the 'B' and its line feed. With the new test, 'B' is neither a carriage return nor a line feed, so this is not a mark record. The last byte is a line feed and not Ctrl-Z, so `back` stays 0 and the position remains 100.

Now take the same file ending in 26, carriage return, line feed. That is a real mark record, and it gives 97 before and after. The loss is silent in the first case because nothing fails: the OPEN succeeds and the file is damaged by the first write. This is why I treat it as a correctness problem and not only as a matter of tidiness.

The other record types already examine more than the first byte. FIXED requires every byte after the mark to be the filler, which is a blank for formatted units and a zero byte otherwise. VARIABLE requires the length words on both sides to say 1. SEGMENTED requires its 2-byte control word to say 1. The stream types are the only ones where a leading Ctrl-Z is enough by itself, so they are the only ones whose answer should change.

The smallest repair would be a second loop inside the `default` case. I prefer not to do that, because the block is already hard to follow. It holds a lambda that assembles numbers in the unit's byte order, a `mark` flag, a switch with its own loop, and then the choice of `back`. All of this sits in the middle of a function that also obtains the bytes and releases them. A second loop would make the part that needs the most care even longer.

So I move the question "is this a mark record?" into a const member, is_mark_record(), which takes the bytes and their length and returns the answer for each record type directly. It has to be a member because the answer depends on `record_type_`, on formatted() and on the unit's kBigEndian attribute. It changes nothing in the unit, and the const qualifier makes that plain. What remains in remove_end_of_file_mark() is the choice between `length`, the bare mark and nothing.

Two small free functions support it. record_word() is the old lambda with the byte order passed as an argument, so the length words are still built from the most significant byte down. holds_only() says whether a run of bytes contains nothing but two permitted characters. FIXED passes its filler twice, and the stream types pass carriage return and line feed, so one loop serves both. I also name the mark's own length kMarkLength, because the number 1 otherwise appears in several roles: as the content of the length words, as the step back for a bare mark, and as the length for STREAM with carriage control NONE.

For the line end I accept carriage return and line feed in any combination. A stricter rule would demand one exact sequence for each record type and carriage control. The expected length already differs between those combinations, and the files come from other programs, so an exact sequence would probably reject marks that are covered today. The looser rule still rejects every ordinary character, which is what protects the data. A tail of 26, line feed, line feed therefore goes on being treated as a mark record.

STREAM with carriage control NONE needs a look, because its mark record has a length of 1 and no line end at all. holds_only() then receives a count of 0, its loop does not run, and it returns true. The answer depends on the first byte alone, exactly as now, and `back` is 1 for a file that ends in Ctrl-Z.

One more result changes, and it follows from the same rule. If the 100-byte STREAM_LF file ends in three Ctrl-Z characters, today's test sees the first of them and moves to 97. Under the new test the second Ctrl-Z is not a line end, so the record is refused. The test for a bare mark as the last byte then applies and gives 99. I think this is right: the final Ctrl-Z is the mark, and the two before it cannot be told from data.

The guard `wanted == length` has to stay in front of the call. When the file is shorter than a mark record, fewer bytes are read than is_mark_record() would examine, and for a 2-byte file with a length of 3 it would read past them. The && keeps that order, and such a file still gets only the test of its last byte. The test for the bare mark also remains limited to stream files through the `stream` flag, so a FIXED record that happens to end in 26 is not shortened by one byte.

For the other types I want identical answers. On a little-endian VARIABLE unit, the nine bytes 1, 0, 0, 0, 26, 1, 0, 0, 0 give 1 for both words and a step back of 9, as they do now. SEGMENTED still tests the control word and the third byte and ignores the fourth. I keep that deliberately and say so in a comment, since I have no ground for deciding what the fourth byte must contain. FIXED keeps its filler rule.

Nothing changes for the code that calls connect(): the signature and the conditions are the same, and OPEN as well as the implicit open go through it. Tests should pin the position by appending a record and reading the file back. The important cases are a stream file ending in Ctrl-Z, a letter and a line feed, which must survive whole; one ending in Ctrl-Z with carriage return and line feed, which must be covered; one ending in a bare Ctrl-Z; and one ending in three of them. A VARIABLE and a FIXED mark record would guard the move into the new member. Whether existing tests already hold some of these cases still has to be checked.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26;  // Ctrl-Z, left at the end by other programs
+// The mark's own length, which the length words around a record holding only the mark must say.
+constexpr std::uint32_t kMarkLength = 1;
 
 // Records and buffers live in 32-bit fields; BLOCKSIZE stays a multiple of
 // 512 that fits.
@@ -155,6 +157,25 @@
          host::file_seek(handle, here, host::SeekFrom::kStart, nullptr);
 }
 
+// Builds the number in `count` bytes from its most significant byte down. Little-endian bytes
+// 1, 0, 0, 0 are taken from the last to the first and give 1; big-endian 0, 0, 0, 1 gives 1 as
+// well.
+std::uint32_t record_word(const char* at, int count, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(at[big_endian ? i : count - 1 - i]));
+    value = value << 8 | byte;
+  }
+  return value;
+}
+
+// Whether each of the `count` bytes is one of the two characters; true when there are none.
+bool holds_only(const char* bytes, std::int64_t count, char one, char other) {
+  for (std::int64_t i = 0; i < count; ++i)
+    if (bytes[i] != one && bytes[i] != other) return false;
+  return true;
+}
+
 // One connection being made.  The steps run in order; the first failure
 // ends it and undo() takes back what it made.
 class Connection {
@@ -205,6 +226,7 @@
   bool try_open(host::FileAccess access);
   void settle_carriage_control(host::FileType type);
   ConditionCode position();
+  bool is_mark_record(const char* bytes, std::int64_t length) const;
   ConditionCode remove_end_of_file_mark(std::int64_t size);
   ConditionCode allocate_buffer();
 
@@ -756,6 +778,31 @@
   return kSuccess;
 }
 
+// Whether the last `length` bytes of the file, the length of a whole mark record of the unit's
+// record type, are such a record. Anything else is data, which the next record must not cover.
+bool Connection::is_mark_record(const char* bytes, std::int64_t length) const {
+  bool big_endian = lub_.attr2 & attr2::kBigEndian;
+  switch (record_type_) {
+    case record_type::kFixed: {
+      // A fixed record is filled up with blanks or zero bytes by form, and one other byte makes it
+      // ordinary data.
+      char filler = formatted() ? ' ' : '\0';
+      return bytes[0] == kEndOfFileMark && holds_only(bytes + 1, length - 1, filler, filler);
+    }
+    case record_type::kVariable:
+      // The length words before and after must both give the length of the mark alone.
+      return record_word(bytes, 4, big_endian) == kMarkLength && bytes[4] == kEndOfFileMark &&
+             record_word(bytes + 5, 4, big_endian) == kMarkLength;
+    case record_type::kSegmented:
+      // The fourth byte is not tested.
+      return record_word(bytes, 2, big_endian) == kMarkLength && bytes[2] == kEndOfFileMark;
+    default:
+      // Only line-end characters may follow the mark; a line that merely starts with Ctrl-Z is
+      // data. STREAM without carriage control has no line end, and nothing follows.
+      return bytes[0] == kEndOfFileMark && holds_only(bytes + 1, length - 1, '\r', '\n');
+  }
+}
+
 // A trailing end-of-file mark left by other programs is covered by the next
 // record: for STREAM files a mark record (Ctrl-Z with its line end) or a bare
 // Ctrl-Z as the last byte; for the other types a record that holds only the
@@ -775,7 +822,7 @@
       if ((record_type_ == record_type::kStreamCr && carriage_control_ == carriage_control::kNone) ||
           (record_type_ == record_type::kStream && carriage_control_ == carriage_control::kList))
         length = 2;
-      if (record_type_ == record_type::kStream && carriage_control_ == carriage_control::kNone) length = 1;
+      if (record_type_ == record_type::kStream && carriage_control_ == carriage_control::kNone) length = kMarkLength;
       break;
   }
   // A file too short for a mark record cannot end in one, and the position is already at the end.
@@ -810,44 +857,11 @@
 
   std::int64_t back = 0;
   if (result == kSuccess) {
-    bool big_endian = lub_.attr2 & attr2::kBigEndian;
-    // Builds the number from its most significant byte down in the unit's byte order.
-    // Little-endian bytes 1, 0, 0, 0 are taken from the last to the first and give 1; big-endian
-    // 0, 0, 0, 1 gives 1 as well.
-    auto word = [&](const char* at, int count) {
-      std::uint32_t value = 0;
-      for (int i = 0; i < count; ++i) {
-        auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(at[big_endian ? i : count - 1 - i]));
-        value = value << 8 | byte;
-      }
-      return value;
-    };
-    bool mark = false;
     // A mark record is looked for only when all of its bytes were read; a shorter read would leave
-    // some of them undefined.
-    if (wanted == length) {
-      switch (record_type_) {
-        case record_type::kFixed: {
-          // A fixed record is filled up with blanks or zero bytes by form, and one other byte
-          // makes it ordinary data.
-          char filler = formatted() ? ' ' : '\0';
-          mark = bytes[0] == kEndOfFileMark;
-          for (std::int64_t i = 1; mark && i < length; ++i) mark = bytes[i] == filler;
-          break;
-        }
-        case record_type::kVariable:
-          // The length words before and after must both say 1, for a record that holds the mark
-          // alone.
-          mark = word(bytes, 4) == 1 && bytes[4] == kEndOfFileMark && word(bytes + 5, 4) == 1;
-          break;
-        case record_type::kSegmented: mark = word(bytes, 2) == 1 && bytes[2] == kEndOfFileMark; break;
-        default: mark = bytes[0] == kEndOfFileMark; break;
-      }
-    }
-    // In a 100-byte STREAM_LF file, a mark with two bytes of line end moves the position to 97,
-    // and a bare mark as the last byte moves it to 99.
-    if (mark) back = length;
-    else if (stream && bytes[wanted - 1] == kEndOfFileMark) back = 1;
+    // some of them undefined. In a 100-byte STREAM_LF file, a mark with two bytes of line end moves
+    // the position to 97, and a bare mark as the last byte moves it to 99.
+    if (wanted == length && is_mark_record(bytes, length)) back = length;
+    else if (stream && bytes[wanted - 1] == kEndOfFileMark) back = kMarkLength;
   }
   // Released before the result is tested, so that the failure paths free the bytes and the extra
   // handle too.
